The corpus font test doesn't look at many of the fonts that real pages draw with. It follows a page's resources into forms only, and it passes over a form whose dictionary has no Type entry, although that entry is optional. Fonts used by tiling patterns, by soft mask groups and by the glyph procedures of Type 3 fonts are never tried. The test should cover these as well, under the same rule that a font loads or is dropped with a message. The printed report should also say how many nested resource dictionaries of each sort were found.

The test promises that fonts in the corpus either load or are dropped with a message. That promise is only as good as the walk that finds the fonts. At present `scanResources` looks up the `Font` entry of a resource dictionary, then goes through its `XObject` entry and calls itself for the forms there. Nothing else leads it to another resource dictionary, so a font reachable by any other route is never built, and a crash or a silent drop there goes unnoticed.

PDF has several other places where content carries its own resources. A tiling pattern is a content stream with a `Resources` entry. A soft mask in an `ExtGState` dictionary names a transparency group under `G`, and that group is a form. A Type 3 font can carry a `Resources` dictionary for its glyph procedures. All three can show text, and their fonts go through the same font code as those of a page, so they belong in this test.

The form branch has a gap of its own. It requires `is("XObject")` on the stream's dictionary, and `Dict::is` returns true only when `Type` is directly that name. The `Type` entry of a form is optional, so a valid form with `Subtype` `Form`, a `Resources` dictionary and no `Type` is skipped. A form whose `Type` is an indirect reference is skipped for the same reason. `Subtype` alone is enough to tell a form from an image, so I stop asking for `Type`.

Take a form whose dictionary holds `/Subtype /Form` and a `Resources` dictionary naming `F1`, but no `Type`. Under the present condition `is("XObject")` gives false, neither `Subtype` nor `Resources` is read, and `F1` is not looked up through that form. With the new predicate `holdsContent`, `Subtype` matches, `nested["form"]` goes up by one, and `scanResources` runs on the form's resources at `depth + 1`.

Now take a pattern `P1` on page 3 of `a.pdf`, stored as object 40 generation 0, with `PatternType` 1 and its own fonts. Today the `Pattern` entry is never read. In the new walk the pair {40, 0} goes into the set of seen streams, `nested["pattern"]` becomes 1 if this is the first pattern found, and the fonts are looked up with the place `a.pdf page 3 pattern P1`. A second page that uses the same object finds the pair already in the set and stops there.

Forms, patterns and mask groups need the same steps: read the raw entry, mark its reference, resolve it, check that it is a stream of the right sort, and scan its `Resources`. I put those steps in one helper, `scanStream`, which takes the holding dictionary and a key. Copying the loop body three times would leave three places where the cleanup of each `Object` has to be right. The `XObject` and `Pattern` categories differ only in the key and the label, so a small two-row table drives both.

One set of references serves all the streams, because object numbers are unique within a document whatever the object is used for. The name `seenForms` would then be misleading, so it becomes `seenStreams`. A reference is still marked before the stream is entered, which is what ends a form that leads back to itself. The same now holds for a pattern whose resources name the pattern again.

Type 3 fonts need a different guard, since a font is not a content stream and may not even be an indirect object. The walk already builds a key for every loaded font and inserts it into `distinct`. I queue a font's resources only when that insertion succeeds, so each one is followed once per key. A Type 3 font whose resources name the font itself then ends after one round, because the second lookup finds its key present.

For direct fonts that key carries a made-up id, and such ids can coincide. Two different direct Type 3 fonts with the same id and resource name would then count as one, and the second one's glyph resources would be left out. `distinct` already accepts that inaccuracy. Following every direct font without a guard would be worse, because a cycle through a shared resource dictionary would multiply the work at each level until the depth limit stops it.

The glyph resources are not scanned at the moment they are found. That point lies inside the loop over the font entries, where an `ErrorCollector` belongs to the current entry, and a nested scan would run under it. I collect the dictionaries in a vector and scan them after the loop. The scan still has to happen inside the block that owns `fonts`, because `getResources` returns a pointer into the font and the font is only sure to live as long as its `GfxFontDict`.

Soft masks take two more steps than patterns: an `ExtGState` entry must be a dictionary, and its `SMask` must be one too. `SMask` is often the name `None`, which fails the `isDict` test and is passed over. The group under `G` then goes through `scanStream` like any other stream. Freeing `mask` when it was never looked up is safe, because a fresh `Object` has the kind `objNone` and `free` does nothing harmful to it.

Shading patterns also sit in the `Pattern` dictionary. They have `PatternType` 2 and are normally plain dictionaries, so they fail the stream test, and the predicate would refuse one in any case. Images have neither `Subtype` `Form` nor a `PatternType`, so they are still left alone. The limit on depth stays at 8 and now applies to every kind of nesting, since each route adds one to `depth`.

The wider walk changes the printed figures: more lookups, more distinct fonts and possibly more dropped ones. Without a breakdown, nobody could tell whether the corpus contains any patterns or masks with resources at all. I therefore count the nested dictionaries by holder and print one line for each sort. A dictionary refused for its depth is still counted, so the figure says what was found and not what was read, and the comment on the field uses that word.

I add no expectation on those counts. Which sorts of holder occur depends on the corpus files, and a minimum for each would be a guess about data. What the test pins down is the existing rule, now applied to more fonts: a font that fails without a message is a failure wherever its resources sit. That the added fonts keep to this rule probably follows from their using the same `GfxFontDict` lookup, but it has to be checked by running over the corpus.

@@ -1,6 +1,8 @@
-// Every font of every page (and of the forms the pages use) of the real-world
-// corpus: each one loads, or is dropped with a message; nothing crashes.  The
-// counts of fonts by type and of dropped fonts are printed at the end.
+// The fonts of every page of the real-world corpus, and of the forms, tiling
+// patterns, soft masks and Type 3 glyphs that the pages' resources lead to:
+// each one loads, or is dropped with a message; nothing crashes.  The counts of
+// fonts by type, of nested resources by holder and of dropped fonts are printed
+// at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GString.h"
 #include "fonts/GfxFont.h"
@@ -69,6 +73,9 @@
     std::map<int, int> distinctByType;
     // Messages reported while fonts were built, with their numbers stripped.
     std::map<std::string, int> messages;
+    // Resource dictionaries found below those of the pages, by what holds them: "form", "pattern",
+    // "soft mask" or "glyphs". A holder shared by several pages counts once per document.
+    std::map<std::string, int> nested;
 };
 
 // Cuts a message before its first quote so that messages differing in a quoted name fall together:
@@ -123,11 +130,55 @@
     delete loc;
 }
 
-// Looks up the fonts of one resource dictionary, then calls itself for the resources of the forms
-// it names. The page starts at depth 0 and a depth above 8 is refused, which bounds nesting that
-// seenForms can't catch, such as forms without a reference.
+// True for the stream dictionary of a form or of a tiling pattern, whose content can show text.
+// The Type entry isn't looked at, because it is optional in both. Images and shading patterns give
+// false.
+bool holdsContent(Dict *dict) {
+    Object subtype, patternType;
+    dict->lookup("Subtype", &subtype, 0);
+    dict->lookup("PatternType", &patternType, 0);
+    bool result = subtype.isName("Form") ||
+                  (patternType.isInteger() && patternType.getInteger() == 1);
+    subtype.free();
+    patternType.free();
+    return result;
+}
+
 void scanResources(XRef *xref, Dict *resources, const std::string &file, const std::string &where,
-                   int depth, std::set<std::pair<int, int>> *seenForms, Tally *tally) {
+                   int depth, std::set<std::pair<int, int>> *seenStreams, Tally *tally);
+
+// Scans the resources of the form or tiling pattern that holder has under key, if it is one. The
+// kind is the name it is counted under, where is the place of the stream itself, and depth is that
+// of the resources that led here.
+void scanStream(XRef *xref, Dict *holder, const char *key, const char *kind,
+                const std::string &file, const std::string &where, int depth,
+                std::set<std::pair<int, int>> *seenStreams, Tally *tally) {
+    Object ref, obj, res;
+    holder->lookupNF(key, &ref);
+    // Marked before the stream is entered, so one that refers back to itself ends here. A stream
+    // shared by many pages is scanned once per document, which also means its fonts add to the
+    // lookup counts once.
+    if (ref.isRef() && !seenStreams->insert({ref.getRefNum(), ref.getRefGen()}).second) {
+        ref.free();
+        return;
+    }
+    if (holder->lookup(key, &obj, 0)->isStream()) {
+        Dict *dict = obj.getStream()->getDict();
+        if (dict && holdsContent(dict) && dict->lookup("Resources", &res, 0)->isDict()) {
+            ++tally->nested[kind];
+            scanResources(xref, res.getDict(), file, where, depth + 1, seenStreams, tally);
+        }
+    }
+    res.free();
+    obj.free();
+    ref.free();
+}
+
+// Looks up the fonts of one resource dictionary, then goes on to the resources of the Type 3 fonts,
+// forms, tiling patterns and soft masks it names. The page starts at depth 0 and a depth above 8 is
+// refused, which bounds nesting that seenStreams and Tally::distinct can't catch.
+void scanResources(XRef *xref, Dict *resources, const std::string &file, const std::string &where,
+                   int depth, std::set<std::pair<int, int>> *seenStreams, Tally *tally) {
     if (!resources || depth > 8) {
         return;
     }
@@ -140,6 +191,8 @@
         Ref r = fontRef.isRef() ? fontRef.getRef() : Ref{-1, -1};
         GfxFontDict fonts(xref, fontRef.isRef() ? &r : nullptr, fontObj.getDict());
         Dict *d = fontObj.getDict();
+        // The resources of the Type 3 fonts met for the first time, with the fonts' names.
+        std::vector<std::pair<std::string, Dict *>> glyphResources;
         for (int i = 0; i < d->getLength(); ++i) {
             // A new collector for each entry, so that a count of zero below means this very lookup
             // said nothing. The messages are tallied before exercise() runs, so what that reports
@@ -164,6 +217,14 @@
                 }
                 if (tally->distinct.insert(key).second) {
                     ++tally->distinctByType[font->getType()];
+                    // Taken on the first meeting alone, so a Type 3 font whose resources name the
+                    // font itself isn't followed again.
+                    if (font->getType() == gfxFontType3) {
+                        Dict *own = ((Gfx8BitFont *)font)->getResources();
+                        if (own) {
+                            glyphResources.push_back({d->getKey(i), own});
+                        }
+                    }
                 }
                 exercise(font, xref);
             } else {
@@ -176,43 +237,48 @@
                 }
             }
         }
+        // Scanned after the loop, when no entry's collector is active any more, but while fonts
+        // still exists, because the dictionaries belong to its fonts.
+        for (const auto &g : glyphResources) {
+            ++tally->nested["glyphs"];
+            scanResources(xref, g.second, file, where + " glyphs " + g.first, depth + 1,
+                          seenStreams, tally);
+        }
     }
     fontObj.free();
     fontRef.free();
 
-    // Text in forms uses the forms' own resources.
-    Object xobjs;
-    if (resources->lookup("XObject", &xobjs, 0)->isDict()) {
-        Dict *xd = xobjs.getDict();
-        for (int i = 0; i < xd->getLength(); ++i) {
-            Object ref, xobj;
-            xd->getValNF(i, &ref);
-            if (ref.isRef()) {
-                // Marked before the form is entered, so a form that refers back to itself ends
-                // here. A form shared by many pages is scanned once per document, which also means
-                // its fonts add to the lookup counts once.
-                if (!seenForms->insert({ref.getRefNum(), ref.getRefGen()}).second) {
-                    ref.free();
-                    continue;
-                }
-            }
-            if (xd->getVal(i, &xobj)->isStream() && xobj.getStream()->getDict() &&
-                xobj.getStream()->getDict()->is("XObject")) {
-                Object subtype, res;
-                Dict *sd = xobj.getStream()->getDict();
-                if (sd->lookup("Subtype", &subtype, 0)->isName("Form") &&
-                    sd->lookup("Resources", &res, 0)->isDict()) {
-                    scanResources(xref, res.getDict(), file, where + " form " + xd->getKey(i),
-                                  depth + 1, seenForms, tally);
-                }
-                subtype.free();
-                res.free();
-            }
-            xobj.free();
-            ref.free();
-        }
-    }
-    xobjs.free();
+    // Text in forms and tiling patterns uses their own resources.
+    static const char *const categories[][2] = {{"XObject", "form"}, {"Pattern", "pattern"}};
+    for (const auto &c : categories) {
+        Object entries;
+        if (resources->lookup(c[0], &entries, 0)->isDict()) {
+            Dict *d = entries.getDict();
+            for (int i = 0; i < d->getLength(); ++i) {
+                scanStream(xref, d, d->getKey(i), c[1], file,
+                           where + " " + c[1] + " " + d->getKey(i), depth, seenStreams, tally);
+            }
+        }
+        entries.free();
+    }
+
+    // The group of a soft mask is a form that no XObject entry needs to name.
+    Object states;
+    if (resources->lookup("ExtGState", &states, 0)->isDict()) {
+        Dict *d = states.getDict();
+        for (int i = 0; i < d->getLength(); ++i) {
+            Object state, mask;
+            // SMask can also be the name None, which has no group.
+            if (d->getVal(i, &state)->isDict() &&
+                state.getDict()->lookup("SMask", &mask, 0)->isDict()) {
+                scanStream(xref, mask.getDict(), "G", "soft mask", file,
+                           where + " soft mask " + d->getKey(i), depth, seenStreams, tally);
+            }
+            mask.free();
+            state.free();
+        }
+    }
+    states.free();
 }
 
 class GfxFontCorpusTest : public ::testing::Test {
@@ -260,12 +326,12 @@
         Catalog *cat = doc->getCatalog();
         // Object numbers have meaning within one file, so the set starts empty for each document
         // but is shared by its pages.
-        std::set<std::pair<int, int>> seenForms;
+        std::set<std::pair<int, int>> seenStreams;
         for (int n = 1; n <= cat->getNumPages(); ++n) {
             Page *page = cat->getPage(n);
             if (page) {
                 scanResources(doc->getXRef(), page->getResourceDict(), e.file,
-                              e.file + " page " + std::to_string(n), 0, &seenForms, &tally);
+                              e.file + " page " + std::to_string(n), 0, &seenStreams, &tally);
             }
             cat->doneWithPage(n);
         }
@@ -282,6 +348,9 @@
         report << "  " << typeNames[t.first] << ": " << t.second << " lookups, "
                << tally.distinctByType[t.first] << " distinct\n";
     }
+    for (auto &h : tally.nested) {
+        report << "  nested resources (" << h.first << "): " << h.second << "\n";
+    }
     for (auto &m : tally.messages) {
         report << "  message x" << m.second << ": " << m.first << "\n";
     }
